Plot, Cls and ReadPixel can report success when they did not do their work. Drawing into a selected mask, alpha channel or brush bitmap that does not exist is silently dropped. An alpha channel that cannot be locked swallows the write, and ReadPixel returns 0 for it. Cls does nothing if double buffering has no picture or back bitmap, and it paints over a selected background picture it failed to look up. Scripts should get an error in these cases, and a failed alpha channel lock should leave the colour pixels unchanged. Working outputs must behave as before.

I start from what a script can observe. These commands return an error code or a count of results, so a plain 0 from Plot or Cls means that the command worked. Several paths return that 0 after doing nothing, or after doing only part of the work. The script then carries on with a wrong image and has no hint where it went wrong.

The first cause is in the alpha helpers. WriteAlphaValue is void and returns early on one combined condition: the lock failed, or the point lies outside the channel. These are different situations. A point outside the channel is ordinary clipping and should stay silent, while a failed lock means that the requested write was lost. ReadAlphaValue merges the same two conditions and returns 0 for both.

For reading this is worse, because 0 is a valid alpha value. Suppose the alpha channel is selected, its stored value at 10, 20 is 200, and the lock fails. At present ReadPixel pushes 0 and the script believes that the pixel is fully transparent. With the new code the script gets ERR_BITMAP and no value is pushed. If the lock succeeds, it still gets 200.

Plot into a brush with its own alpha channel has a further problem, which is the order of the writes. The colour goes into outputBitmap first, then the mask bit is set, and the alpha value is written last. Take colour 0x80FF0000: the top byte is 128, so opacity is 127, and rgb is 0xFF0000. If the alpha lock fails today, the pixel becomes pure red, the old alpha value stays, and Plot returns 0. The brush then holds a combination that nobody asked for.

Returning the error from the end of that sequence would report the failure but still leave the half-written pixel. I therefore write the alpha value first and return before the bitmap and the mask are touched. The reordering is safe because the colour calculation depends only on whether outputAlpha exists, not on the value stored in it. In the example above, the failing Plot now returns ERR_BITMAP and the colour pixel and the mask bit keep their old values.

The second cause is a missing target. When the output kind is a mask, an alpha channel or a bitmap and the matching pointer is null, Plot skips the write and returns 0. ReadPixel already treats a null outputBitmap for QZ_OUTPUT_BITMAP as ERR_WRONGUSAGE, so the same selection is an error for reading and a success for drawing. I use the same code for drawing, in a small helper, CheckDrawTarget, that both Plot and Cls call.

The helper is deliberately narrow. It checks the three kinds whose one required target is known, and it returns 0 for every other kind. The default branches of both commands keep their test for a null outputBitmap for that reason. I also leave the defaults of ReadPixel alone: a missing alpha channel still reads as 255 and a missing mask as 1. These look like intended answers for an object that is opaque and visible everywhere, not like hidden failures.

In Plot I place the check before the position is resolved and tested against the clip region. A missing target is then reported for any point, so the result does not depend on whether the script happened to draw inside the area. The lock error does depend on the point, because a clipped point never reaches the channel. That is acceptable, since nothing was lost there.

Cls cannot learn about a failed lock from FillAlphaRect, because the present calls take no result from it. I considered filling the channel by hand in this file, but that would duplicate the fill primitive. Instead CheckAlphaWritable locks the channel once for writing, releases it, and returns ERR_BITMAP if the lock failed. In the default branch this happens before FillBitMapRect, so a channel that cannot be locked no longer leaves a brush with cleared colours and old alpha. One extra lock per Cls is negligible next to filling the whole area. I do not add the same probe for colour bitmaps, because the drawing primitives can hand video bitmaps to the display adapter, and a failed lock would not prove that such a bitmap cannot be drawn into.

The third cause is SelectedPicture. It returns null both when no picture is selected and when FindBGPic fails, and Cls reads null as "treat this as a brush". Consider Cls with colour 0x00FF00 on a selected picture whose lookup fails. Today the code falls through to FillBitMapRect, fills outputBitmap with green if there is one, and returns 0. The comment above that branch says that a selected picture is left as it is, so this result contradicts the intended behaviour.

SelectedPicture now returns the lookup error and passes the picture through an out parameter, as FindBGPic itself does. No selection gives 0 and a null picture, so brushes still reach the fill. A failed lookup makes Cls return FindBGPic's own error, for example ERR_FINDBGPIC for a number, which says more than a generic code would. The target check comes after this step, because clearing a selected picture goes through its layers or the display and does not use outputBitmap.

ClearBackBuffer has the same kind of silent exit. If the display has no picture, the picture has no bitmap, or there is no back bitmap, it returns 0 without copying anything, and the next Flip would probably show the previous contents of the frame. It now returns ERR_WRONGUSAGE. This should be rare, because a display is supposed to always show one background picture, but if it happens the script needs to know that its frame was not cleared.

For the failed lock I choose ERR_BITMAP over ERR_WRONGUSAGE. The script has done nothing wrong in that case, and the display code already uses ERR_BITMAP when a bitmap cannot be made. It is the closest existing code, and a new one would have to be declared elsewhere. The remaining compatibility effect is that a script which drew into a missing target unnoticed now stops with an error, and that is the purpose of the change.

Tests should pin both sides. With a null mask, alpha channel or bitmap for the matching output kind, Plot and Cls should return ERR_WRONGUSAGE. With an alpha channel that cannot be locked, all three commands should return ERR_BITMAP, and a brush's colour pixels should be unchanged after Plot and Cls. A failed picture lookup should give the lookup's error from Cls and leave the bitmap unfilled. For working outputs, Plot with 0x80FF0000 on a brush with an alpha channel should still store 0xFF0000 and 127, and a point outside the output should still return 0.

@@ -1,5 +1,9 @@
 // The pixel commands of the draw library: Plot, ReadPixel and Cls on the current output (a
 // display or background picture, a selected brush, mask or alpha channel).
+//
+// A selected mask, alpha channel or bitmap that does not exist is ERR_WRONGUSAGE for the drawing
+// commands; an alpha channel whose pixels cannot be locked is ERR_BITMAP for all three. Points
+// that are only clipped away draw nothing and are no error.
 #include <algorithm>
 
 #include "base/error_codes.h"
@@ -41,16 +45,44 @@
     return out;
 }
 
-void WriteAlphaValue(qzBitMap* alpha, int x, int y, int value) {
+// Sets one value of an alpha channel; a point outside the channel is left out. 0, or ERR_BITMAP
+// when the channel cannot be locked (nothing is written).
+int WriteAlphaValue(qzBitMap* alpha, int x, int y, int value) {
     BitMapLock lock(alpha, 0);
-    if (!lock.ok || x < 0 || y < 0 || x >= lock.info.width || y >= lock.info.height) return;
+    if (!lock.ok) return ERR_BITMAP;
+    if (x < 0 || y < 0 || x >= lock.info.width || y >= lock.info.height) return 0;
     ((uint8_t*)lock.info.pixels)[(size_t)y * lock.info.rowLength + x] = (uint8_t)std::clamp(value, 0, 255);
-}
-
-int ReadAlphaValue(const qzBitMap* alpha, int x, int y) {
+    return 0;
+}
+
+// Reads one value of an alpha channel into *value (0 for a point outside the channel). 0, or
+// ERR_BITMAP when the channel cannot be locked.
+int ReadAlphaValue(const qzBitMap* alpha, int x, int y, int* value) {
+    *value = 0;
     BitMapLock lock(alpha, LOCKF_READONLY);
-    if (!lock.ok || x < 0 || y < 0 || x >= lock.info.width || y >= lock.info.height) return 0;
-    return ((const uint8_t*)lock.info.pixels)[(size_t)y * lock.info.rowLength + x];
+    if (!lock.ok) return ERR_BITMAP;
+    if (x < 0 || y < 0 || x >= lock.info.width || y >= lock.info.height) return 0;
+    *value = ((const uint8_t*)lock.info.pixels)[(size_t)y * lock.info.rowLength + x];
+    return 0;
+}
+
+// Whether an alpha channel can be filled: 0 (also without a channel), or ERR_BITMAP when it cannot
+// be locked. FillAlphaRect does not tell, so Cls asks before it changes anything.
+int CheckAlphaWritable(qzBitMap* alpha) {
+    if (!alpha) return 0;
+    BitMapLock lock(alpha, 0);
+    return lock.ok ? 0 : ERR_BITMAP;
+}
+
+// Whether the selected output has the mask, alpha channel or bitmap that drawing goes into: 0, or
+// ERR_WRONGUSAGE. Other kinds of output have no single target to ask for.
+int CheckDrawTarget(const qzBlitDisplayInfo& info) {
+    switch (info.outputKind) {
+    case QZ_OUTPUT_MASK: return info.outputMask ? 0 : ERR_WRONGUSAGE;
+    case QZ_OUTPUT_ALPHA: return info.outputAlpha ? 0 : ERR_WRONGUSAGE;
+    case QZ_OUTPUT_BITMAP: return info.outputBitmap ? 0 : ERR_WRONGUSAGE;
+    default: return 0;
+    }
 }
 
 // Inside the output and where its clip region lets drawing reach.
@@ -70,6 +102,8 @@
     // Where drawing becomes layers (the display, or a picture selected in layers mode) a point has
     // no layer of its own.
     if (OutputTakesLayers()) return ERR_LAYERSUPPORT2;
+    // Asked before the point is clipped: a missing target is an error wherever the point lies.
+    if (int error = CheckDrawTarget(info)) return error;
     const int x = ResolveXPosition(sx, 1, 0, 0), y = ResolveYPosition(sy, 1, 0, 0);
     if (!Inside(info, x, y) || DisplayPartsCoverArea(x, y, x, y)) return 0;
     const int opacity = 255 - (int)(color >> 24);
@@ -90,22 +124,23 @@
         return 0;
     }
     case QZ_OUTPUT_MASK:
-        if (info.outputMask) WriteBitMapPixel(info.outputMask, x, y, (uint32_t)modes.maskMode, 1);
+        WriteBitMapPixel(info.outputMask, x, y, (uint32_t)modes.maskMode, 1);
         return 0;
     case QZ_OUTPUT_ALPHA:
-        if (info.outputAlpha)
-            WriteAlphaValue(info.outputAlpha, x, y, modes.alphaIntensity != -1 ? modes.alphaIntensity : opacity);
-        return 0;
+        return WriteAlphaValue(info.outputAlpha, x, y, modes.alphaIntensity != -1 ? modes.alphaIntensity : opacity);
     default: {
         // A brush or background picture: a kept alpha channel takes the opacity, else the colour
-        // is mixed into the pixel.
+        // is mixed into the pixel. The alpha channel is written first: when it cannot be locked,
+        // the colour and the mask stay as they were.
+        if (info.outputAlpha) {
+            if (int error = WriteAlphaValue(info.outputAlpha, x, y, opacity)) return error;
+        }
         if (info.outputBitmap) {
             const uint32_t pixel =
                 info.outputAlpha ? rgb : MixColors(ReadBitMapPixel(info.outputBitmap, x, y, 0), rgb, opacity);
             WriteBitMapPixel(info.outputBitmap, x, y, pixel, 0);
         }
         if (info.outputMask) WriteBitMapPixel(info.outputMask, x, y, MASKVANILLACOPY, 1);
-        if (info.outputAlpha) WriteAlphaValue(info.outputAlpha, x, y, opacity);
         RecordOutputChange(CurrentDisplay(), x, y, 1, 1);
         return 0;
     }
@@ -129,7 +164,16 @@
         break;
     }
     case QZ_OUTPUT_MASK: value = info.outputMask ? ReadBitMapPixel(info.outputMask, x, y, 1) : 1; break;
-    case QZ_OUTPUT_ALPHA: value = info.outputAlpha ? ReadAlphaValue(info.outputAlpha, x, y) : 255; break;
+    case QZ_OUTPUT_ALPHA: {
+        // Without an alpha channel every pixel is opaque; one that cannot be read is an error, as
+        // 0 would pass for a transparent pixel.
+        int level = 255;
+        if (info.outputAlpha) {
+            if (int error = ReadAlphaValue(info.outputAlpha, x, y, &level)) return error;
+        }
+        value = level;
+        break;
+    }
     case QZ_OUTPUT_BITMAP:
         if (!info.outputBitmap) return ERR_WRONGUSAGE;
         value = ReadBitMapPixel(info.outputBitmap, x, y, 0);
@@ -165,10 +209,11 @@
 
 // Under software double buffering drawing goes into the back bitmap: the display's picture is put
 // there and the whole picture is recorded as changed, so that Flip shows it with the rest of the
-// frame and nothing reaches the window before.
+// frame and nothing reaches the window before. 0, or ERR_WRONGUSAGE when there is no picture to
+// copy or no back bitmap to copy it into.
 int ClearBackBuffer(qzDisplay* display, qzBitMap* back) {
     const qzBGPic* pic = display->bgpic;
-    if (!pic || !pic->bitmap || !back) return 0;
+    if (!pic || !pic->bitmap || !back) return ERR_WRONGUSAGE;
     const int32_t width = std::min(pic->bitmap->width, back->width);
     const int32_t height = std::min(pic->bitmap->height, back->height);
     CopyBitmapRect(pic->bitmap, 0, 0, back, 0, 0, width, height);
@@ -176,12 +221,13 @@
     return 0;
 }
 
-// The background picture selected for drawing like a brush; null for any other output.
-qzBGPic* SelectedPicture(VmState* state) {
+// The background picture selected for drawing like a brush goes to *out; null for any other
+// output. 0, or FindBGPic's error when a picture is selected but cannot be found.
+int SelectedPicture(VmState* state, qzBGPic** out) {
+    *out = nullptr;
     const qzDisplay* display = CurrentDisplay();
-    if (!PictureSelectedForDrawing(display)) return nullptr;
-    qzBGPic* pic = nullptr;
-    return FindBGPic(state, display->selectRecord->header.id, &pic, 0) == 0 ? pic : nullptr;
+    if (!PictureSelectedForDrawing(display)) return 0;
+    return FindBGPic(state, display->selectRecord->header.id, out, 0);
 }
 
 }  // namespace
@@ -202,11 +248,13 @@
     switch (info.outputKind) {
     case QZ_OUTPUT_DISPLAY: return ClearDisplay(state);
     case QZ_OUTPUT_MASK:
-        if (info.outputMask) FillMaskRect(info.outputMask, 0, 0, w, h, modes.maskMode);
+        if (int error = CheckDrawTarget(info)) return error;
+        FillMaskRect(info.outputMask, 0, 0, w, h, modes.maskMode);
         return 0;
     case QZ_OUTPUT_ALPHA:
-        if (info.outputAlpha)
-            FillAlphaRect(info.outputAlpha, 0, 0, w, h, modes.alphaIntensity != -1 ? modes.alphaIntensity : 255);
+        if (int error = CheckDrawTarget(info)) return error;
+        if (int error = CheckAlphaWritable(info.outputAlpha)) return error;
+        FillAlphaRect(info.outputAlpha, 0, 0, w, h, modes.alphaIntensity != -1 ? modes.alphaIntensity : 255);
         return 0;
     case QZ_OUTPUT_BGPICLAYERS: {
         // A selected background picture with layers on loses its layers.
@@ -219,9 +267,14 @@
             return ClearBackBuffer(display, info.outputBitmap);
         // A background picture selected for drawing is left as it is: selected while layers were
         // on, it loses its layers; else the display shows its picture again, as Cls on the
-        // display does.
-        if (qzBGPic* pic = SelectedPicture(state))
-            return CurrentDisplay()->savedLayersEnabled ? ClearPictureLayers(state, pic) : ClearDisplay(state);
+        // display does. A selected picture that cannot be found is an error: it must not be filled
+        // like a brush.
+        qzBGPic* pic = nullptr;
+        if (int error = SelectedPicture(state, &pic)) return error;
+        if (pic) return CurrentDisplay()->savedLayersEnabled ? ClearPictureLayers(state, pic) : ClearDisplay(state);
+        // Both are asked before the first fill, so that a failing Cls leaves the brush whole.
+        if (int error = CheckDrawTarget(info)) return error;
+        if (int error = CheckAlphaWritable(info.outputAlpha)) return error;
         if (info.outputBitmap) FillBitMapRect(info.outputBitmap, 0, 0, w, h, color & 0xFFFFFF);
         if (info.outputAlpha) FillAlphaRect(info.outputAlpha, 0, 0, w, h, 255);
         if (info.outputMask) FillMaskRect(info.outputMask, 0, 0, w, h, MASKVANILLACOPY);
